The steering tests that compare a flow's two directions, and those that follow NAT answers back to their worker, send only frames whose IP header has no options. Options push the ports and the ICMP fields further into the frame, so a wrong offset there could split a flow between workers unnoticed. Please check that such frames, with few options and with the longest header, reach the same worker as frames without them.

Both checks build their frames with a plain 20-byte IP header. In the flow test, `w` is the worker of the client's request, and the target's answer must match it. In the NAT test, `w` must receive TCP, UDP and echo reply frames that carry one of its own ports. None of these frames calls `ip_options`, so the transport header always starts at byte 20 of the datagram. Code that read the ports at that fixed place would pass all of these checks. The call to `steer` probably also holds the BPF program against its C++ twin, but that cannot catch a mistake that both share.

`FrameBuilder` fills options with no-operation bytes of value 1, which makes a wrong offset easy to predict. With one option word, bytes 20 to 23 are all 1 and the real ports start at byte 24. A fixed-offset read would therefore take 257 for both ports. In the NAT test with 5 workers, port 20003 belongs to worker 3, because the owner is the port modulo the worker count. The present TCP frame to that port expects 3 and has its port at the usual place. The same frame with one option word must also give 3, while a fixed-offset read would see 257, which is below `NAT_PORT_FIRST`, and the frame would fall to worker 0. An echo reply would fail too, since its type would read as 1 instead of 0.

In the flow test I compare the frames with options against the existing `w`, and not only against each other. If both directions of an any-port flow with `portrel` were read as client port 257, they would still agree with each other, and a check between the two would pass. The plain request reads its real client port, 40000 for example, so its `w` exposes that mistake. This also states the rule that matters for sessions: options on some datagrams of a flow must not move them to another worker.

I use 1 and 10 option words. One word gives a 24-byte header, the smallest shift possible. Ten words give 60 bytes, the largest length that the four-bit header length field can express, so a mask or a multiplication that loses the top of the range shows up as well. Lengths in between would add frames without testing a different boundary. Separate tests for options would need the same flows, clients and port search again, so it is simpler to extend the loops that already compute `w`.

Only the tests change, and the existing expectations stay as they are. The new ones follow from the steering rules, which key a flow on addresses and ports and treat a malformed header, or one longer than the frame, as worker 0 traffic. These frames are well formed and complete, so they should pass with the steering code as it stands. A trace with the number of option words makes a failure easy to tell apart from one with a plain header.

@@ -250,6 +250,18 @@
                     // The target's answer swaps addresses and ports and uses tport as its source,
                     // and it must reach the request's worker.
                     EXPECT_EQ(w, steer(frame(f.target, client.c_str(), f.tport, port).build()));
+                    // IP options move the ports further back, by 4 bytes or by the most that a
+                    // header can hold, 40; either direction must still reach the worker of the
+                    // request without options.
+                    for (int words : {1, 10}) {
+                        SCOPED_TRACE("option words " + std::to_string(words));
+                        EXPECT_EQ(w, steer(frame(client.c_str(), f.vip, port, f.vport)
+                                               .ip_options(words)
+                                               .build()));
+                        EXPECT_EQ(w, steer(frame(f.target, client.c_str(), f.tport, port)
+                                               .ip_options(words)
+                                               .build()));
+                    }
                     seen.insert(w);
                     if (c == 1) of_one_client.insert(w);
                 }
@@ -295,6 +307,22 @@
                     w,
                     steer(
                         FrameBuilder().ip("203.0.113.9", NAT).icmp(0, uint16_t(port), 1).build()));
+                // The same answers with IP options, behind which the outside port, or the ICMP
+                // type and identifier, must still be found.
+                for (int words : {1, 10}) {
+                    SCOPED_TRACE("option words " + std::to_string(words));
+                    EXPECT_EQ(w, steer(tcp("203.0.113.9", NAT, 443, uint16_t(port))
+                                           .ip_options(words)
+                                           .build()));
+                    EXPECT_EQ(w, steer(udp("203.0.113.9", NAT, 53, uint16_t(port))
+                                           .ip_options(words)
+                                           .build()));
+                    EXPECT_EQ(w, steer(FrameBuilder()
+                                           .ip("203.0.113.9", NAT)
+                                           .ip_options(words)
+                                           .icmp(0, uint16_t(port), 1)
+                                           .build()));
+                }
             }
         }
         // Below the outside ports, a request rather than an answer, a
